SweepGeometry should support pens whose data is much coarser than the grid. Today a pen with more than 32 grid dots per pen dot, such as 15 dpi on a 600-dpi grid, can get a wrong first stop and a wrong turn in the column order. Its columns then miss the positions where their travel starts. Such pens should be aligned and ordered as exactly as fine ones. A pen too coarse for the slot's distances should get no columns. Where the phase exceeds 255, the slot should report 255. Finer pens must keep their present results.

The constructor derives the byte width and the guard of a pen's columns from w, the number of grid dots per pen dot, which is x_resolution / pen.resolution. The byte width is 8 * w and the guard is twice that. For the usual ratios these are small numbers: 600 / 300 gives w = 2, a byte width of 16 and a guard of 32. The only resolution checks are that it is not zero and does not exceed x_resolution, so a very coarse pen passes them and gets its slots like any other.

The trouble for a coarse pen starts in the alignment loop. It computes t, the remainder of the distance between travel_start and reference_, and stores (s - t) % s in slot.phase with a cast to uint8_t. That value can be as large as s - 1. An 8-bit field holds it as long as s is at most 256, which means w is at most 32. Above that, the cast silently drops the high bits.

The loss matters because phase is more than a reported value. The same loop reads it back to compute slot.current, and the ordering loop reads it again to build the sort key. One truncated number therefore spoils both the first stop and the column's turn. The comment in the alignment loop promises that whole steps land on travel_start, and for a coarse pen that promise can fail.

Take x_resolution 600 and a pen at 15 dpi, moving to higher positions. Here w is 40 and s is 320. A slot whose travel_start lies 19 past the reference has t = 19, so the phase should be 301, but the cast stores 45. The present code then sets current to reference - 45 + 320, which is reference + 275. The following stops are 595 and 915 past the reference, and none of them is 19.

The order suffers in the same way. With s still at 320, suppose one slot starts 56 past the reference and another 70 past it. Their phases should be 264 and 250. The first is stored as 8 and yields a key of 312, while the second fits and yields 70. The slot at 70 therefore takes its turn before the slot at 56, although its travel starts further along.

Moving down, the formulas are simpler but fail for the same reason. A slot whose travel_start is 300 below the reference needs a phase of 300, and the cast leaves 44. It then starts at reference - 44 instead of reference - 300, and its key is 44 as well.

The obvious repair is a wider phase field, but Slot is declared in the header, and phase is readable from outside through slot(). I prefer to leave that declaration alone. The constructor does not need the field anyway: once the true distance is known, the first stop and the key both follow from it. The distance only has to live until the order is fixed, so a local array of int32_t, one entry per slot, is enough.

The phase arithmetic also turns out to be a detour. Moving up, reference_ is the lowest first, so t is never negative and current works out to reference_ + t. Moving down, reference_ is the highest last, so t is never positive and current is reference_ minus the absolute value of t. In both directions the present key equals the absolute value of t, provided nothing is truncated. One helper, FirstStopDistance, can therefore return that absolute remainder for both directions, and the loop only chooses the sign.

With that, the 15 dpi slot that starts 19 past the reference gets a distance of 19 and a current of reference + 19, so its first stop is travel_start itself. The pair at 56 and 70 gets exactly those keys and comes out in that order. For a fine pen nothing moves: with s = 8 and a start 19 past the reference, the distance is 3, the phase is 5 and the stops are 3, 11 and 19, as the existing comment describes.

The phase still has to be filled in, because a reader of slot() may look at it. ReportedPhase uses the same definition as today, so every value up to 255 is unchanged. Above 255 I have to choose between the low eight bits and a clamp. The low bits look like a valid small phase and would mislead a reader, whereas 255 at least marks the top of the range. For the slot at 19 past the reference the field therefore changes from 45 to 255, and nothing in the constructor depends on it any more.

Accepting coarse pens raises the question of how coarse is still meaningful. The header declares byte_width and guard as uint16_t, and guard is the larger of the two at 16 * w. At w = 4095 it is 65520 and fits; at w = 4096 it would be 65536 and wrap to 0. A ratio of 4800 to 1 gives a guard of 76800, which is stored as 11264. At 8192 the byte width itself wraps to 0, so the present comment that the divisor is never zero is too optimistic.

I make that bound explicit as kMaxDotWidth, derived from the range of uint16_t, and let DotWidth return 0 for a pen outside it. The constructor then skips the pen just as it skips one with resolution 0 or one finer than the grid. This matches the header, which says that pens without a usable resolution get no columns. Clamping w instead would be worse, since the slots would describe a dot size that the pen does not have. On a 600-dpi grid w cannot exceed 600, so the bound never applies there.

The callers need no change. The sweep item asks for spans and the sender pulls columns through NextColumn, and both keep the same signatures. The constants for eight dots per byte and two guard bytes also replace the bare 8 and 2 in the width assignments, so that the bound and the assignments cannot drift apart. The comments on the divisor, the first stop and the key need new wording, because they describe the old arithmetic.

Tests should pin the boundary from both sides. A ratio of 32 gives a byte width of 256 and must keep its present phases and order. A 15 dpi pen on a 600-dpi grid should have each current differ from travel_start by a multiple of 320, in both directions, and its order should follow the distances. A phase above 255 should read as 255. Finally, a ratio of 4095 should still fill two slots with a guard of 65520, while 4096 should leave used_columns() at 0 when it is the only pen.

@@ -1,15 +1,53 @@
 /*
  * Plans one carriage sweep and then hands out its columns one by one. The constructor gives each
- * usable pen two slots, works out their spans, aligns them to a common reference and fixes the
+ * usable pen two slots (a pen may be up to kMaxDotWidth times coarser than the grid), works out
+ * their spans, aligns them to a common reference and fixes the
  * order in which they take turns. NextColumn walks that order and uses up the slots' state, so an
  * object serves a single pass. The span queries read only the fixed limits and can be called at
  * any time.
  */
 #include "engine/device/sweep_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/device/pen_layout.h"
+
+namespace {
+
+// A data byte covers eight pen dots, and the guard is two bytes' travel.
+constexpr int32_t kDotsPerByte = 8;
+constexpr int32_t kGuardBytes = 2;
+
+// The most grid dots per pen dot that a slot can describe. The guard is the larger of the two
+// 16-bit distances: w = 4095 gives 65520, while w = 4096 would need 65536.
+constexpr int32_t kMaxDotWidth = std::numeric_limits<uint16_t>::max() / (kGuardBytes * kDotsPerByte);
+
+// The largest phase that a slot can report.
+constexpr int32_t kMaxPhase = std::numeric_limits<uint8_t>::max();
+
+// Grid dots per pen dot, or 0 for a resolution that is missing, finer than the grid or too coarse
+// for a slot.
+int32_t DotWidth(uint16_t x_resolution, uint16_t resolution) {
+  if (resolution == 0 || resolution > x_resolution) return 0;
+  const int32_t w = x_resolution / resolution;
+  return w <= kMaxDotWidth ? w : 0;
+}
+
+// How far along the travel from the reference a slot makes its first stop, 0 to s - 1. Moving
+// down, the remainder is negative or zero, and only its size counts.
+int32_t FirstStopDistance(int32_t travel_start, int32_t reference, int32_t s) {
+  return std::abs((travel_start - reference) % s);
+}
+
+// The phase as a slot reports it. A coarse pen can have a larger one, which is given as kMaxPhase.
+uint8_t ReportedPhase(int32_t distance, int32_t s, bool down) {
+  const int32_t phase = down ? distance : (s - distance) % s;
+  return static_cast<uint8_t>(std::min(phase, kMaxPhase));
+}
+
+}  // namespace
 
 SweepGeometry::SweepGeometry(const PenLayout& layout, int32_t direction, int32_t speed, uint16_t x_resolution,
                              std::span<const SweepPen> pens)
@@ -23,13 +61,13 @@
   const bool down = direction == 1;
 
   for (const SweepPen& pen : pens) {
-    // The resolution limits keep w at 1 or more, so the byte width used as a divisor below is
-    // never zero.
-    if (pen.pen < 0 || pen.pen >= static_cast<int32_t>(kColumnPairs.size()) || pen.resolution == 0 ||
-        pen.resolution > x_resolution)
-      continue;
-    // Grid dots per pen dot: 600 / 300 gives w = 2, a byte width of 16 and a guard of 32.
-    const int32_t w = x_resolution / pen.resolution;
+    if (pen.pen < 0 || pen.pen >= static_cast<int32_t>(kColumnPairs.size())) continue;
+    // Grid dots per pen dot: 600 / 300 gives w = 2, a byte width of 16 and a guard of 32; 600 / 15
+    // gives w = 40, a byte width of 320 and a guard of 640.
+    const int32_t w = DotWidth(x_resolution, pen.resolution);
+    // Past this check w is 1 to kMaxDotWidth, so the byte width used as a divisor below is never
+    // zero and the guard fits its field.
+    if (w == 0) continue;
     for (uint8_t c : kColumnPairs[pen.pen]) {
       Slot& slot = slots_[c];
       // A pen listed twice overwrites its slots but is counted once, so used_ stays equal to the
@@ -38,8 +76,8 @@
       slot.column = c;
       slot.pen = pen.pen;
       slot.resolution = pen.resolution;
-      slot.byte_width = static_cast<uint16_t>(8 * w);
-      slot.guard = static_cast<uint16_t>(2 * slot.byte_width);
+      slot.byte_width = static_cast<uint16_t>(kDotsPerByte * w);
+      slot.guard = static_cast<uint16_t>(kGuardBytes * slot.byte_width);
       slot.priority = kColumnPriority[c];
       const int32_t s = slot.byte_width;
       if (down) {
@@ -75,18 +113,19 @@
   reference_ = down ? slots_[rightmost_].last : slots_[leftmost_].first;
   finishing_ = down ? leftmost_ : rightmost_;
 
-  for (Slot& slot : slots_) {
+  // Kept beside the slots at full width: with a byte width above 256, the distance or the phase may
+  // not fit the slot's 8-bit field.
+  std::array<int32_t, 8> distances{};
+  for (uint8_t i = 0; i < slots_.size(); ++i) {
+    Slot& slot = slots_[i];
     if (slot.column == kNoColumn) continue;
-    const int32_t s = slot.byte_width;
     // Sets the first stop so that whole steps land on travel_start. Moving up with s = 8 and a
-    // start 19 past the reference, t = 3, phase = 5 and current = reference + 3, then 11 and 19.
-    // Moving down, t = -3, phase = 3 and current = reference - 3.
-    const int32_t t = (slot.travel_start - reference_) % s;  // sign of the dividend
-    slot.phase = static_cast<uint8_t>((s - t) % s);
-    if (down)
-      slot.current = slots_[rightmost_].last - slot.phase;
-    else
-      slot.current = slot.phase == 0 ? slots_[leftmost_].first : slots_[leftmost_].first - slot.phase + s;
+    // start 19 past the reference, the distance is 3, phase = 5 and current = reference + 3, then
+    // 11 and 19. Moving down, the distance is 3, phase = 3 and current = reference - 3. With s =
+    // 320 the distance is 19, and the first stop is travel_start itself.
+    distances[i] = FirstStopDistance(slot.travel_start, reference_, slot.byte_width);
+    slot.phase = ReportedPhase(distances[i], slot.byte_width, down);
+    slot.current = down ? reference_ - distances[i] : reference_ + distances[i];
   }
 
   // Smallest key first, ties to the smaller priority number.
@@ -98,8 +137,8 @@
       const Slot& slot = slots_[i];
       if (slot.column == kNoColumn || taken[i]) continue;
       // The key is the distance from the reference to the slot's first stop, so phase 5 of 8
-      // moving up gives 3.
-      const int32_t key = down ? slot.phase : (slot.byte_width - slot.phase) % slot.byte_width;
+      // moving up gives 3. The phase itself will not do here, as it stops at kMaxPhase.
+      const int32_t key = distances[i];
       if (best < 0 || key < best_key || (key == best_key && slot.priority < slots_[best].priority)) {
         best = i;
         best_key = key;
